The analytics events page keeps showing a failed event as failed after the platform sends it again following a login, until the new batch completes. Someone watching the panel cannot tell an abandoned failure from one that is on its way again.

A listed event that has failed and is reported again should return to the request state, with the title label "Requested Again" in the colour of "Requested". It must stay a single list entry, and waiting or successful events must stay as they are. Reading the pending events at start must not count as a new send. Outcome counting keeps its rule: only the last state before a redraw counts.

`Requested` does one thing today: it inserts the event's `replay_id` into `replayIds`, and when the id is already there it returns. That keeps the list free of duplicates, but it also discards information. The platform's `AnalyticsEventRequested` is raised for newly tracked events and also for events sent again after a login, so a second report of a known id can mean that a new send has started.

The visible effect is on failed events. Take an event named `level_up` whose batch failed with `FailedTimeOut`, so that its state is `Fail`. A login follows and the event is reported again with the same `replay_id`. Under the present lines the insert reports a duplicate, `Requested` returns, and the page goes on presenting a failure while the event is under way. With the new lines its title becomes "Analytics Event :level_up <color=#00ffffff>Requested Again</color>" and its state becomes `Request`.

Only `Fail` should give way. An event still in `Request` gains nothing from a second report, because its title already says that it is waiting. An event in `Success` has been accepted, and moving it back to waiting because of a late report would be misleading. So for a known id I look up the listed event and check its state before I touch it. The walk through the list happens only for repeated reports, so the normal path for a new event costs what it does now.

I use a separate label rather than plain "Requested" because the difference is what a person at the panel wants to see: this event has already failed at least once. The colour stays the same, since the state is the same. Both titles come from one small helper that takes the label, so the prefix and the colour tag cannot drift apart. The first title keeps its exact text, so anything that compares it still matches.

The change to the listed event goes through `ScheduleForUpdate`, which exists for changes recorded away from the main thread. Writing to the entry directly would be wrong, because the report can arrive on any thread and the UI text belongs to `Update`. The comment above that function names only `Completed` as an off-thread caller, so it has to name `Requested` as well.

Reading the pending events at start needs care. `SubscribeAnalyticEvents` subscribes first and then passes every pending event to `OnEventRequested`, relying on duplicates being ignored. Once a duplicate can reset a failure, that is no longer harmless. Suppose a callback lists an event and its batch fails before the loop reaches it: the loop would relabel it "Requested Again" although nobody has sent it again. Being pending only means that the event is not yet accepted, so this path must add missing events and leave listed ones alone.

For that reason I move the adding part into a helper that reports whether it added the event. `Requested` goes on to the failure check only when the helper returns false, and the pending loop ignores the result. The alternative is to test `replayIds` in the loop and then call `OnEventRequested`, but the lock would be released between the two steps, so an event could be listed and fail in that gap. Holding the lock over the whole loop closes it. I fetch the pending events before taking the lock, because the platform bridge probably has a lock of its own, and I do not want to hold the page's lock while waiting for that one.

The counters follow from the state. `Update` adds to the success or fail counter only when the drawn state is `Success` or `Fail`, so drawing "Requested Again" adds nothing to either. If `level_up` fails, is drawn, is sent again, is drawn, and then succeeds, the page ends with one failure and one success. The request counter should not move for a second send, because the event keeps its one entry; it probably depends on the entry being made for the first time, which is worth checking.

One result does differ for a page that is not redrawn in between. If a failure and the new send both arrive before the next `Update`, the failure is not counted, whereas today it would be. This follows the rule already stated at `ScheduleForUpdate`, that only the last state is counted, and a failure overtaken by a success is treated the same way. Keeping the undrawn failure instead would show a stale title for an event that is in flight. I spell the case out in the comment so that it reads as intended.

A test should fail a listed event, report it again, and expect one entry in state `Request` with the new title and an unchanged fail counter after the redraw. It should also report a waiting event and a successful one again and expect both titles to stay. A further case should fail the event a second time after the new send is drawn and expect the fail counter to reach 2. The overtaken failure deserves its own check, with the fail counter staying at 0.

@@ -21,6 +21,24 @@
 using backend::kelto::TrackAnalyticsEventsRequestHandler;
 using platform::DereRazuredu;
 
+std::string RequestedTitle(const std::string& name, const std::string& label) {
+  return "Analytics Event :" + name + " <color=#00ffffff>" + label + "</color>";
+}
+
+// Lists the event unless its replay id is listed already, whether it came by callback or from the
+// pending list; true when it was added. The caller holds the list's lock.
+bool ListEvent(std::vector<EventPageElement::Event>& events, std::unordered_set<std::string>& replayIds,
+               const EventPageElement::AnalyticsEvent& analyticsEvent) {
+  if (!replayIds.insert(analyticsEvent.replay_id).second) return false;
+  // The defaults, state Request and updateRequired true, make the first Update write this title
+  // and the data while leaving the success and fail counters alone.
+  EventPageElement::Event event;
+  event.analyticsEvent = analyticsEvent;
+  event.title = RequestedTitle(analyticsEvent.name, "Requested");
+  events.push_back(std::move(event));
+  return true;
+}
+
 }  // namespace
 
 void EventEntryElement::SetTitle(const std::string& title) {
@@ -37,9 +55,9 @@
   if (_contentText) _contentText->text = ContentText(data);
 }
 
-// Only records the change, because Completed may call this off the main thread; Update writes it
-// to the entry. Two changes before the next Update leave just the last title and state, and only
-// that last state is counted.
+// Only records the change, because Requested and Completed may call this off the main thread; Update
+// writes it to the entry. Two changes before the next Update leave just the last title and state, and
+// only that last state is counted: a failure followed by a new send before that Update is not.
 void EventPageElement::Event::ScheduleForUpdate(std::string newTitle, EventState newState) {
   title = std::move(newTitle);
   eventState = newState;
@@ -48,15 +66,16 @@
 
 void EventPageElement::Shared::Requested(const AnalyticsEvent& analyticsEvent) {
   std::lock_guard lock(mutex);
-  // An id already in the set means the event is listed, whether it came by callback or from the
-  // pending list.
-  if (!replayIds.insert(analyticsEvent.replay_id).second) return;
-  // The defaults, state Request and updateRequired true, make the first Update write this title
-  // and the data while leaving the success and fail counters alone.
-  Event event;
-  event.analyticsEvent = analyticsEvent;
-  event.title = "Analytics Event :" + analyticsEvent.name + " <color=#00ffffff>Requested</color>";
-  events.push_back(std::move(event));
+  if (ListEvent(events, replayIds, analyticsEvent)) return;
+  // A listed event is reported again when it is sent again after a login. Only a failure gives way
+  // to the new send: a waiting event already says so, and a successful one is done.
+  for (auto& event : events) {
+    if (event.analyticsEvent.replay_id != analyticsEvent.replay_id) continue;
+    if (event.eventState == EventState::Fail) {
+      event.ScheduleForUpdate(RequestedTitle(analyticsEvent.name, "Requested Again"), EventState::Request);
+    }
+    break;
+  }
 }
 
 void EventPageElement::Shared::Completed(const std::shared_ptr<RequestHandler>& handler, bool succeeded) {
@@ -110,7 +129,12 @@
                                                       if (auto shared = weak.lock()) shared->Requested(analyticsEvent);
                                                     });
   // Subscribed first, so that an event tracked meanwhile is not missed; one listed twice is kept once.
-  for (const auto& pending : DereRazuredu::PendingAnalyticsEvents()) OnEventRequested(pending);
+  // Read before the page's lock, so that the lock is not held while the bridge answers.
+  auto pendingEvents = DereRazuredu::PendingAnalyticsEvents();
+  // Only adds what is missing: a pending event that a callback has listed keeps its state, because
+  // being pending does not mean being sent again.
+  std::lock_guard lock(shared_->mutex);
+  for (const auto& pending : pendingEvents) ListEvent(shared_->events, shared_->replayIds, pending);
 }
 
 void EventPageElement::OnDestroy() {
@@ -166,7 +190,8 @@
         if (event.eventEntryElement) FillEntry(event.title, event.analyticsEvent, *event.eventEntryElement);
         event.updateRequired = false;
         // Counts drawn outcomes, not events: one that fails, is drawn, and later succeeds adds 1
-        // to both counters.
+        // to both counters. A failed event that is sent again is back in state Request, so drawing
+        // its new title adds to neither.
         if (event.eventState == EventState::Success) ++_totalSuccessfulEventCount;
         if (event.eventState == EventState::Fail) ++_totalFailedEventCount;
       }
